When a window is smaller than the design, the bottom and right edges of a 3D frame can land one pixel outside the frame itself. There they cover a neighbour or are cut off, and the bevel looks open on that side. On upright, unmirrored targets, every edge of a frame should lie within the pixels that the frame's own box occupies, and each should be at least one pixel thick. A frame with no width or height should draw nothing. Frames at design size or larger must look as they do now, including which colour owns the corners.

Draw3dFrame paints its four edges with four independent FillRect calls. The right edge is the rectangle from w - 1 to w and the bottom edge is the one from h - 1 to h. Each is snapped to pixels on its own, without reference to the box that the whole frame occupies.

The snapping happens in SnappedDeviceRect. It rounds both sides of a rectangle to the nearest pixel, and if a rectangle with a positive width ends up with right equal to left, it increments right. The same is done for bottom. That rule keeps thin lines from vanishing, but it always grows the line to the right or downwards. For a top or left edge this is the inward direction. For a bottom or right edge it points out of the frame.

A frame 10 units wide at scale 0.5 shows the problem. The box runs from 0 to 5, so it owns columns 0 to 4. The right edge runs from 4.5 to 5, and because halves round up, both ends become 5. The increment then makes it 5 to 6, so the dark line is painted in column 5, which belongs to whatever lies beside the frame. A frame 11 units wide at the same scale is fine: its right edge runs from 5 to 5.5, which rounds to 5 and 6, and the box ends at 6 too. The defect therefore comes and goes with size and position.

Controls probably clip their drawing to their own snapped bounds, in which case the misplaced edge disappears instead of covering a neighbour. Either way the bevel loses its dark or light side, and that side is what makes it look raised or sunken.

I don't want to change how SnappedDeviceRect grows a collapsed rectangle. It has no means of knowing which side of a thin line is the inner one, and Picture code uses it directly as well. Only Draw3dFrame knows that its last column and last row must grow inwards, so the decision belongs there. It can snap the whole box once, round the inner sides of the edges, and derive each thickness from the difference.

Another option is to give all four edges one common thickness, such as the rounded scale. That looks tidy but breaks something that works today. At scale 1.25 a frame 10 units wide ends at 12.5, which rounds to 13, and its right edge starts at 11.25, which rounds to 11. A second frame inset by one unit ends at that same 11. With a common thickness of one pixel, the outer edge would cover only column 12 and leave column 11 bare between the two bevels. The containers draw frames with an inset, so such a gap could well show. I keep the thickness that rounding gives and only correct it where it falls below one pixel.

That correction is a small calculation per axis. The first edge is the rounded inner side minus the start of the box, and the last edge is the end of the box minus its rounded inner side. Each value is raised to at least 1 and then limited to the length of the box. For the 10-unit frame at scale 0.5, the last edge comes out as 5 - 5 = 0, becomes 1, and lies in column 4. At scale 1.25 it comes out as 13 - 11 = 2, which is the 11 to 13 that is painted today.

For frames at least one unit wide and high, a scale of 1 or more leaves the pixels unchanged. Two points one unit apart are then at least one pixel apart, so their rounded positions differ and neither limit takes effect. This holds only if the frame rounds exactly as SnappedDeviceRect does, because at an exact half a slightly different order of multiplication could pick another pixel. For that reason I move the conversion and rounding into NearestPixel, which SnappedDeviceRect and the frame both call. It keeps the present sequence: cairo_user_to_device, then the surface scale, then floor of the value plus 0.5.

The way back from pixels to user space also needs one home. SnappedRectangle already divides out the surface scale before calling cairo_device_to_user, and the frame now needs the same step for rectangles that are already in pixels. PixelRectangle takes over that code unchanged. Setting the source colour moves into SetColor for the same reason, so FillRect and the frame convert a Color identically. I prefer this to switching the context with UsePixelSpace, since the caller's matrix then needs no saving and restoring.

Turned, skewed and mirrored contexts keep the four FillRect calls. SnappedDeviceRect returns false for them, and SnappedRectangle then adds the plain user-space rectangle. Pixel fitting has no meaning under a rotation, and on a mirrored axis the near and far sides would change places. The order stays the same in both branches: light edges first, dark ones last, so the dark colour still owns the top right and bottom left corners.

A frame without area needs a decision of its own. With w equal to 0 and h equal to 20 at scale 1, the present calls still paint a light column at 0 and a dark one at -1, because the vertical edges have their own width of 1. At least one caller passes its width and height minus 4, so a very small control could reach this. No box exists to keep the edges in, so the function returns before it paints anything. The limit in FitEdges can then rely on a box of at least one pixel on each axis, because SnappedDeviceRect widens any positive size that collapses.

One limit remains at small scales. Two nested frames at scale 0.5 have less than a pixel for each line, so the inner and outer right edges can share a column, and whichever is drawn later shows. Today the outer one lies outside the box in that case, so sharing is still the better result.

A test should draw a raised 10 by 10 frame at scale 0.5 on a larger image surface. It should find ButtonShadow in column 4 and row 4, ButtonHighlight at the top left pixel, and column 5 and row 5 untouched. The same frame at scale 1.25 should have dark columns 11 and 12, which guards against an accidental common thickness. A case that puts the 0.5 on the surface's device scale instead of the matrix is worthwhile too, as is a frame of zero width that leaves the surface blank.

@@ -1,12 +1,14 @@
 /*
  * Lays rectangles on whole pixels of the target and builds fills, bevels and rounded paths on top
  * of cairo. SnappedDeviceRect does the rounding, SnappedRectangle carries its result back to user
- * space as a path, and FillRect fills that path, also for the edges of Draw3dFrame. Pixels here
- * are cairo's device space times the surface's own scale, so each conversion has to apply or undo
- * both. The colour functions compare luminances to choose between black and white.
+ * space as a path, and FillRect fills that path. Draw3dFrame rounds by the same rule but fits its
+ * edges into the frame's own pixels. Pixels here are cairo's device space times the surface's own
+ * scale, so each conversion has to apply or undo both. The colour functions compare luminances to
+ * choose between black and white.
  */
 #include "toolkit/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace numi {
@@ -19,6 +21,43 @@
     if (sx <= 0 || sy <= 0) sx = sy = 1;
 }
 
+// The pixel corner nearest to a point of user space. Halves go the same way on either side of
+// zero, so a shared edge lands on one pixel. At scale 1.25, x 1 to 2 becomes 1 to 3, and a
+// neighbour starting at 2 also starts at 3.
+Point NearestPixel(cairo_t* cr, double x, double y) {
+    double sx, sy;
+    SurfaceScale(cr, sx, sy);
+    cairo_user_to_device(cr, &x, &y);
+    return {static_cast<int>(std::floor(x * sx + 0.5)), static_cast<int>(std::floor(y * sy + 0.5))};
+}
+
+// Adds a rectangle given in pixels to the path.
+void PixelRectangle(cairo_t* cr, const Rect& d) {
+    double sx, sy;
+    SurfaceScale(cr, sx, sy);
+    // cairo_device_to_user undoes only the matrix, so the surface scale is divided out first.
+    double x0 = d.x / sx, y0 = d.y / sy, x1 = d.Right() / sx, y1 = d.Bottom() / sy;
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+
+void SetColor(cairo_t* cr, Color c) {
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The thickness in pixels of a frame's two edges along one axis.
+struct EdgePair {
+    int first, last;
+};
+
+// The box runs from from to to, the space inside the edges from innerFrom to innerTo. Each edge
+// gets at least one pixel and grows inwards for it, but never beyond the box.
+EdgePair FitEdges(int from, int to, int innerFrom, int innerTo) {
+    int room = to - from;
+    return {std::min(std::max(innerFrom - from, 1), room), std::min(std::max(to - innerTo, 1), room)};
+}
+
 }  // namespace
 
 bool SnappedDeviceRect(cairo_t* cr, double x, double y, double w, double h, Rect& device) {
@@ -26,20 +65,11 @@
     cairo_get_matrix(cr, &m);
     // A mirrored axis is refused too, since left and right would change places.
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
-    double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    double sx, sy;
-    SurfaceScale(cr, sx, sy);
-    x0 *= sx, x1 *= sx, y0 *= sy, y1 *= sy;
-    // Halves go the same way on either side of zero, so a shared edge lands on one pixel. At scale
-    // 1.25, x 1 to 2 becomes 1 to 3, and a neighbour starting at 2 also starts at 3.
-    int left = static_cast<int>(std::floor(x0 + 0.5)), top = static_cast<int>(std::floor(y0 + 0.5));
-    int right = static_cast<int>(std::floor(x1 + 0.5)), bottom = static_cast<int>(std::floor(y1 + 0.5));
+    Point from = NearestPixel(cr, x, y), to = NearestPixel(cr, x + w, y + h);
     // A thin line of the design must not vanish where the screen is smaller than the design.
-    if (w > 0 && right == left) ++right;
-    if (h > 0 && bottom == top) ++bottom;
-    device = {left, top, right - left, bottom - top};
+    if (w > 0 && to.x == from.x) ++to.x;
+    if (h > 0 && to.y == from.y) ++to.y;
+    device = {from.x, from.y, to.x - from.x, to.y - from.y};
     return true;
 }
 
@@ -49,13 +79,7 @@
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    double sx, sy;
-    SurfaceScale(cr, sx, sy);
-    // cairo_device_to_user undoes only the matrix, so the surface scale is divided out first.
-    double x0 = d.x / sx, y0 = d.y / sy, x1 = d.Right() / sx, y1 = d.Bottom() / sy;
-    cairo_device_to_user(cr, &x0, &y0);
-    cairo_device_to_user(cr, &x1, &y1);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    PixelRectangle(cr, d);
 }
 
 bool PixelTransform(cairo_t* cr, double& kx, double& ky, double& tx, double& ty) {
@@ -79,7 +103,7 @@
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, Color c) {
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    SetColor(cr, c);
     SnappedRectangle(cr, x, y, w, h);
     cairo_fill(cr);
 }
@@ -87,11 +111,29 @@
 void Draw3dFrame(cairo_t* cr, double w, double h, bool raised) {
     Color light = raised ? colors::ButtonHighlight : colors::ButtonShadow;
     Color dark = raised ? colors::ButtonShadow : colors::ButtonHighlight;
-    // The dark edges come last and so own the top right and bottom left corners.
-    FillRect(cr, 0, 0, w, 1, light);
-    FillRect(cr, 0, 0, 1, h, light);
-    FillRect(cr, 0, h - 1, w, 1, dark);
-    FillRect(cr, w - 1, 0, 1, h, dark);
+    if (w <= 0 || h <= 0) return;
+    // Either way the dark edges come last and so own the top right and bottom left corners.
+    Rect box;
+    if (!SnappedDeviceRect(cr, 0, 0, w, h, box)) {
+        FillRect(cr, 0, 0, w, 1, light);
+        FillRect(cr, 0, 0, 1, h, light);
+        FillRect(cr, 0, h - 1, w, 1, dark);
+        FillRect(cr, w - 1, 0, 1, h, dark);
+        return;
+    }
+    // Snapped by itself, a right or bottom edge thinner than a pixel could land outside the box.
+    Point inner0 = NearestPixel(cr, 1, 1), inner1 = NearestPixel(cr, w - 1, h - 1);
+    EdgePair across = FitEdges(box.x, box.Right(), inner0.x, inner1.x);
+    EdgePair down = FitEdges(box.y, box.Bottom(), inner0.y, inner1.y);
+    auto fill = [cr](const Rect& d, Color c) {
+        SetColor(cr, c);
+        PixelRectangle(cr, d);
+        cairo_fill(cr);
+    };
+    fill({box.x, box.y, box.w, down.first}, light);
+    fill({box.x, box.y, across.first, box.h}, light);
+    fill({box.x, box.Bottom() - down.last, box.w, down.last}, dark);
+    fill({box.Right() - across.last, box.y, across.last, box.h}, dark);
 }
 
 namespace {
